A design file should name its logo relative to the list's folder whenever the picture lies in that folder or below, so that list, design and logo can be moved together. Two cases break this today. If the list and the picture reach the same folder by different paths, one of them through a symbolic link, the logo is saved with its absolute path. The same happens when the picture's name within the folder merely begins with two dots. Both should be saved relative and load back to the same picture. Logos really outside the folder must stay as given.

The decision about how to store the logo sits in `Write`. It asks `QDir(folder).relativeFilePath(logo)` for a relative name and accepts it unless it starts with ".." or is absolute. `Read` does the reverse: it joins a relative name to `folder` and cleans the result. The pair works as long as the text of the two paths shows that the picture is inside the folder.

That condition is weaker than it looks, because `relativeFilePath` only compares path text and knows nothing about links. Suppose `/home/a/lists` is a symbolic link to `/data/lists`, the list is `/home/a/lists/Party.pwk` and the logo is `/data/lists/art/logo.png`. The relative name comes out as `../../../data/lists/art/logo.png`, the test on ".." rejects it, and the design file keeps `/data/lists/art/logo.png`. The picture is in the list's folder, yet once the folder is copied to another machine the design points at a path that probably does not exist there.

The second fault is in the test itself. `startsWith("..")` is meant to detect a step up to the parent folder, but it also matches an ordinary name that begins with two dots. From `/lists`, the logo `/lists/..art/logo.png` gives `..art/logo.png`, which is inside the folder, and it is still stored absolute. Only a name that is exactly ".." or that starts with "../" leaves the folder, so those are the two forms I want to test for, along with the absolute result that is already checked.

For links, I keep the comparison of the paths as given and let it decide first. Only when it says the logo is outside do I compare again with the links resolved. The order matters. If `/lists/art` is itself a link to `/pics`, the logo `/lists/art/logo.png` is stored today as `art/logo.png`, and that is the useful name. Resolving links straight away would turn it into `/pics/logo.png` and lose a relative name that works now. It also means that a logo already recognised as inside the folder costs no additional file system lookup.

In the second comparison I resolve the folder with `canonicalPath`, but for the logo I resolve only the folder it lies in and then put its file name back. Resolving the whole picture path would follow a picture that is itself a link and could place it somewhere else entirely. What counts is where the entry the user chose lies, because that is the name that has to be found later. In the linked example the two sides become `/data/lists` and `/data/lists/art/logo.png`, so the stored name is `art/logo.png`.

`canonicalPath` returns an empty string for a folder that does not exist. I must not pass that on to `QDir`, where an empty path means the current directory. If either side cannot be resolved, the logo is therefore kept as given, which is what happens now for a path that looks outside. A logo that is already relative must also stay out of the second comparison, since resolving it would start from the process's working directory and not from the list's folder. An empty logo or an empty `folder` returns the logo untouched, so the design dialog, which calls `Write` without a folder, still stores exactly the name it has.

Reading keeps its rule. The stored `art/logo.png` is joined to the folder the list was opened from, so the example loads as `/home/a/lists/art/logo.png`. This is the same picture as before, spelled through the list's own path, and a caller that compares the loaded design with the one it saved would see that difference in `Logo`. I considered canonicalising on load to hide it, but then every list under a linked folder would get logo paths that no longer match the path the user opened.

I want the two conversions side by side as small functions, one for storing and one for resolving, because each makes sense only as the inverse of the other, and the containment test now has to run twice. `ForList` and `SaveForList` each work out the list's folder with their own `QFileInfo(listPath).absolutePath()`. A relative name is correct only if both start from the same folder, so I give them one shared helper. Its value is the same as now.

The file format does not change: the key is still `Logo`, and relative names are already valid there. A design file that holds an absolute name for such a logo loads as it does today, and gets the relative name the next time its design is saved with the list's folder. I do not convert anything while reading, since loading a list should not write to the disk.

A test should create a real folder and a link to it, save through the link with a logo given by its real path, and expect `ForList` to return the logo under the link. Reading the `Logo` key directly should give the relative name. Further cases should cover the folder named `..art`, a picture in a sibling folder that stays absolute, and a logo whose folder is missing. The link case needs a platform where the test may create symbolic links, so it should probably be skipped elsewhere.

@@ -27,6 +27,51 @@
     {"Tint", &CardDesign::Tint},
 };
 
+// The folder a list's relative logo name starts from, the same for reading and saving.
+QString ListFolder(const QString& listPath)
+{
+    return QFileInfo(listPath).absolutePath();
+}
+
+// `path` as named from `folder` when it lies there or below, else empty. Only a whole ".." step
+// leads out of the folder: "..art/logo.png" is inside it.
+QString NameWithin(const QString& folder, const QString& path)
+{
+    const QString name = QDir(folder).relativeFilePath(path);
+    const bool outside = name == QStringLiteral("..") || name.startsWith(QStringLiteral("../"));
+    return outside || QDir::isAbsolutePath(name) ? QString() : name;
+}
+
+// The logo's name for the file: "/lists/art/logo.png" from "/lists" becomes "art/logo.png", while
+// "/pics/logo.png" is outside and so is kept as given, as is any name when `folder` is empty.
+QString StoredLogo(const QString& logo, const QString& folder)
+{
+    if (logo.isEmpty() || folder.isEmpty())
+        return logo;
+    QString name = NameWithin(folder, logo);
+    // The two paths may reach one folder by different links, so what looks outside is compared
+    // again with the links resolved. The picture's own name is left alone: one that is itself a
+    // link belongs where it lies. A folder that is not there has no canonical path.
+    if (name.isEmpty() && QDir::isAbsolutePath(logo)) {
+        const QFileInfo picture(logo);
+        const QString realFolder = QDir(folder).canonicalPath();
+        const QString pictureFolder = picture.dir().canonicalPath();
+        if (!realFolder.isEmpty() && !pictureFolder.isEmpty())
+            name = NameWithin(realFolder, QDir(pictureFolder).filePath(picture.fileName()));
+    }
+    return name.isEmpty() ? logo : name;
+}
+
+// The way back: a relative name is resolved against `folder` and cleaned, so that folder "/lists"
+// with "img/../logo.png" gives "/lists/logo.png". An absolute name, or any name when `folder` is
+// empty, is kept as it is.
+QString ResolvedLogo(const QString& name, const QString& folder)
+{
+    if (name.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
 } // namespace
 
 // "/home/a/Party.pwk" gives "/home/a/Party.design"; completeBaseName drops only the last suffix,
@@ -44,12 +89,7 @@
     design.Footer = file.ReadString(Section, QStringLiteral("Footer"), {});
     for (const ColourKey& key : ColourKeys)
         design.*key.Colour = ColourFromName(file.ReadString(Section, QString::fromLatin1(key.Key), {}));
-    const QString logo = file.ReadString(Section, QStringLiteral("Logo"), {});
-    // A relative logo name is resolved against `folder` and cleaned: folder "/lists" with
-    // "img/../logo.png" gives "/lists/logo.png". An absolute name, or any name when `folder` is
-    // empty, is kept as it is.
-    if (!logo.isEmpty())
-        design.Logo = folder.isEmpty() || QDir::isAbsolutePath(logo) ? logo : QDir::cleanPath(QDir(folder).filePath(logo));
+    design.Logo = ResolvedLogo(file.ReadString(Section, QStringLiteral("Logo"), {}), folder);
     return design;
 }
 
@@ -58,16 +98,7 @@
     QList<std::pair<QString, QString>> keys{{QStringLiteral("Title"), design.Title}, {QStringLiteral("Footer"), design.Footer}};
     for (const ColourKey& key : ColourKeys)
         keys.append({QString::fromLatin1(key.Key), ColourName(design.*key.Colour)});
-    QString logo = design.Logo;
-    // The logo is stored relative only when it lies in `folder` or below: "/lists/art/logo.png"
-    // from "/lists" becomes "art/logo.png", while "/pics/logo.png" gives "../pics/logo.png" and so
-    // is kept as given.
-    if (!logo.isEmpty() && !folder.isEmpty()) {
-        const QString relative = QDir(folder).relativeFilePath(logo);
-        if (!relative.startsWith(QStringLiteral("..")) && !QDir::isAbsolutePath(relative))
-            logo = relative;
-    }
-    keys.append({QStringLiteral("Logo"), logo});
+    keys.append({QStringLiteral("Logo"), StoredLogo(design.Logo, folder)});
     file.WriteStrings(Section, keys); // one whole file: never one design's title beside another's footer
 }
 
@@ -76,7 +107,7 @@
     // An empty list path gives the default design without opening any file.
     if (listPath.isEmpty())
         return {};
-    return Read(ProfileFile(PathFor(listPath)), QFileInfo(listPath).absolutePath());
+    return Read(ProfileFile(PathFor(listPath)), ListFolder(listPath));
 }
 
 void SaveForList(const QString& listPath, const CardDesign& design)
@@ -91,7 +122,7 @@
         return;
     }
     ProfileFile file(path);
-    Write(file, design, QFileInfo(listPath).absolutePath());
+    Write(file, design, ListFolder(listPath));
 }
 
 } // namespace DesignFile
